The plain forward and backward passes in PairHMMEngineCore each spell out the same choice of loop order for the two matrix orientations. The two copies differ only in variable names and column bounds, and only the forward one explains why the order matters. Keep that traversal and its explanation in one place so the passes cannot drift apart. Computed values and visiting order must stay as they are.

Both plain passes define a cell lambda and then decide how to walk the matrix. When orientation_ is Orientation::ReadRows, the row loop is outside and the column loop inside; otherwise the two loops swap. forwardPlain writes this with i, j, plan.readLen, plan.fwdFrom and plan.fwdTo, and backwardPlain writes it with k, c, R, plan.bwdFrom and plan.bwdTo. Apart from those names the two blocks are the same, so four nested loops express one decision. The comment that gives the reason, contiguous elements in the inner loop, stands only in forwardPlain. Someone who changes the order or a bound in one pass can easily miss the other.

I move the traversal into a small function template, forEachCell, in the file's unnamed namespace next to basesMatch. It takes a flag for the layout, the row count, the column range and the cell callable. Orientation is a protected member type of the engine, so a free function cannot name it; passing the result of the comparison as a bool avoids that. A member function would need a declaration in the header, which is more than this cleanup deserves. I also keep the two cell lambdas separate, because the recurrences really differ: the forward fy_ extends from fm_ and fy_ on the left, while the backward by_ combines the shared term t with by_ on the right. Merging them would hide the arithmetic without removing real duplication.

The order of visits matters for correctness as well as speed, since each cell reads neighbours that must already be filled. Take two read rows and forward columns 5 to 6. With ReadRows, the present loops visit (1,5), (1,6), (2,5), (2,6); with HapRows they visit (1,5), (2,5), (1,6), (2,6). forEachCell produces exactly these two sequences for the same inputs, so every cell still sees the same operands, and the floating-point expressions inside the lambdas are untouched.

An empty column range, where from is greater than to, is a normal part of a plan, since it means that a pass has no columns to compute. With from 5 and to 4, the present loops never call cell in either orientation, and the shared loops keep the same inclusive comparison, so they never call it either. The callable is a template parameter taken by const reference, so the compiler can probably inline it as it does now, with no std::function indirection. The lambdas write through captured state and are not mutable, so a const reference is enough to call them.

No result should change, so the existing likelihood tests are the right guard. A useful test compares both orientations of the plain engine on the same read and haplotypes, including a haplotype repeated straight after itself, which probably leaves both column ranges empty through the reuse of columns. The log10 values should equal those that the engines return today.

@@ -26,6 +26,20 @@
 // N on either side matches any base; the comparison is case-sensitive.
 bool basesMatch(char readBase, char hapBase) {
     return readBase == hapBase || readBase == 'N' || hapBase == 'N';
+}
+
+// Calls cell(r, c) for rows 1..rows and columns from..to (none when from > to). The loop order
+// follows the memory layout, so the inner loop walks contiguous elements: along a row when
+// rowsContiguous is true, along a column otherwise.
+template <class Cell>
+void forEachCell(bool rowsContiguous, int32_t rows, int32_t from, int32_t to, const Cell& cell) {
+    if (rowsContiguous) {
+        for (int32_t r = 1; r <= rows; ++r)
+            for (int32_t c = from; c <= to; ++c) cell(r, c);
+    } else {
+        for (int32_t c = from; c <= to; ++c)
+            for (int32_t r = 1; r <= rows; ++r) cell(r, c);
+    }
 }
 
 }  // namespace
@@ -343,14 +357,8 @@
         fx_[e] = f.mi[i] * fm_[up] + f.ii[i] * fx_[up];
         fy_[e] = f.md[i] * fm_[left] + f.dd[i] * fy_[left];
     };
-    // The loop order follows the memory layout, so the inner loop walks contiguous elements.
-    if (orientation_ == Orientation::ReadRows) {
-        for (int32_t i = 1; i <= plan.readLen; ++i)
-            for (int32_t j = plan.fwdFrom; j <= plan.fwdTo; ++j) cell(i, j);
-    } else {
-        for (int32_t j = plan.fwdFrom; j <= plan.fwdTo; ++j)
-            for (int32_t i = 1; i <= plan.readLen; ++i) cell(i, j);
-    }
+    forEachCell(orientation_ == Orientation::ReadRows, plan.readLen, plan.fwdFrom, plan.fwdTo,
+                cell);
 }
 
 template <class T>
@@ -368,13 +376,7 @@
         bx_[e] = b.im[k] * t + b.ii[k] * bx_[down];
         by_[e] = b.im[k] * t + b.dd[k] * by_[right];
     };
-    if (orientation_ == Orientation::ReadRows) {
-        for (int32_t k = 1; k <= R; ++k)
-            for (int32_t c = plan.bwdFrom; c <= plan.bwdTo; ++c) cell(k, c);
-    } else {
-        for (int32_t c = plan.bwdFrom; c <= plan.bwdTo; ++c)
-            for (int32_t k = 1; k <= R; ++k) cell(k, c);
-    }
+    forEachCell(orientation_ == Orientation::ReadRows, R, plan.bwdFrom, plan.bwdTo, cell);
 }
 
 // Both precisions are instantiated here, so the template definitions can stay in this file.
